A compressor gain of minus infinity dB leaves the strip's gain-reduction value stuck there for good: later updates never bring it back, and nothing short of a new component clears it. After such a gain the value should ease back towards 0 dB at its usual pace. It may bottom out at -100 dB, also for finite gains deeper than that. Shallower reductions must read exactly as they do today.

On each update, gr becomes the smaller of compGainDb and the previous gr times MeterLevels::decay. That is a good peak-style release for ordinary values, but it relies on the multiplication actually moving gr towards 0 dB. Minus infinity times 0.86 is still minus infinity, and std::min then prefers it to any later gain. The documented contract for compGainDb is only that it is at most 0 dB, so minus infinity is a legal argument. It is also what a plain decibel conversion of a linear gain of zero gives.

With the present line, an update with minus infinity followed by updates with 0 dB gives minus infinity every time, and getGainReductionDb keeps returning it. A click does not help, because that only clears the peak holds. With a floor of -100 dB, the first update stores -100, the next one with 0 dB gives -86, and the one after that about -74. On the eleventh such update gr is about -19, which is back inside the 20 dB given by grFullScaleDb. The existing example is untouched: a gr of -10 with a new -2 still becomes -8.6.

I limit the incoming gain rather than the result of std::min. Since gr starts at 0, it can then never hold anything below the floor, and the decay line keeps its shape. Ignoring an infinite gain altogether would be the other simple choice, but it would show no reduction at the moment when the reduction is deepest. Flooring at -grFullScaleDb would also end the stuck state, but it would change what getGainReductionDb returns for something like -30 dB and would shorten the release from it. The value -100 is the floor that peakToDb already uses, so the two decibel conventions agree, and only gains deeper than that read differently.

NaN needs care, because std::max and std::min return one argument or the other depending on the order in which they are given. Today a NaN gain happens to be harmless: the comparison inside std::min is false, so the decayed gr wins. A floor with its arguments in the wrong order would turn NaN into -100 dB. I therefore test for a gain below 0 dB first and let everything else, NaN included, count as 0 dB. Gains above 0 dB take the same path, and the result is again the decayed gr, just as it is now.

A test should send minus infinity once, expect -100 from getGainReductionDb, then send 0 dB and expect -86, followed by a steady return towards 0. It should also check that NaN after -10 gives -8.6, that a finite gain such as -150 is stored as -100, and that -30 is stored as -30. The signature of update stays as it is, so callers need no change.

@@ -19,6 +19,21 @@
 constexpr float barWidth = 6.0f;
 constexpr float barCorner = 1.5f;
 constexpr float grFullScaleDb = 20.0f;
+// The deepest reduction kept between updates. It matches the floor of peakToDb and lies far beyond
+// the bar's scale, but being finite it can still ease back towards 0 dB.
+constexpr float grFloorDb = -100.0f;
+
+// The compressor gain limited to what gr may hold. Minus infinity becomes the floor: stored as it
+// is, it would stay minus infinity under any decay and the GR bar would never come back up. NaN
+// and gains above 0 dB count as no reduction.
+float storableGainDb (float compGainDb) noexcept
+{
+    // Written so that NaN, for which every comparison is false, returns here as well.
+    if (! (compGainDb < 0.0f))
+        return 0.0f;
+
+    return std::max (compGainDb, grFloorDb);
+}
 } // namespace
 
 StripMeters::StripMeters() = default;
@@ -28,8 +43,11 @@
     // The reduction below uses the same decay factor as the bars, so a gr of -10 dB with a new -2
     // dB becomes min(-8.6, -2) = -8.6.
     levels.update (inL, inR, outL, outR);
-    // The deepest of the new reduction and the old one eased 14 % back towards 0 dB.
-    gr = std::min (MeterLevels::decay * gr, compGainDb);
+    // The deepest of the new reduction and the old one eased 14 % back towards 0 dB. Both lie
+    // between grFloorDb and 0 dB, so gr always recovers once the compressor lets go: from the floor
+    // it is back within the bar's scale after 11 updates.
+    const float newGr = storableGainDb (compGainDb);
+    gr = std::min (MeterLevels::decay * gr, newGr);
     repaint();
 }
 
